The KnownItems tests say little about unusual input. They do not check a null item or a source removal before anything has been seen, a catalog replaced by an empty one, or a large catalog replaced by a tiny one after lookups. They also leave open what happens when a source is removed twice and its items then turn up again. A mistake in any of these cases would show the user a stale item or lose one, and the tests would still pass. Please cover these cases, expecting what the class already promises, and keep the existing checks as they are.

KnownItems promises to answer like a hash filled with each sighting in order, while the catalog on screen is really found through a separate position table. From its header I know that there are two stores: m_items for single sightings and for items of replaced catalogs, and m_catalog with m_table for the catalog on screen. A stamp decides between the two stores. Edge cases therefore sit at the handovers: nothing stored yet, an empty catalog, a table left over from a larger catalog, and a source removed when little or nothing of it is left.

The first handover is the fresh object. Today catalogItemsAreFound asks a fresh KnownItems for "x" and then goes straight on to adoptCatalog(nullptr). Neither insert(nullptr) nor removeSource runs while the object has no catalog and no entries. That is a plausible state for a controller at startup, and it is where a missing null check would bite. I call both there, and I expect "x" and the null id to remain unknown.

In laterSightingWins, the existing insert(nullptr) happens while the catalog's item is the current answer. That shows a null item does not disturb a catalog sighting, but it says nothing about a null item following a single sighting. I insert single and then newer under the same id "x", expect newer, insert nullptr, and expect newer again. Inserting single once more must bring single back, because the order of sightings decides and not the content of the item.

For replaced catalogs, the closing check adopts nullptr and finds that "kept" still gives keptNew. An empty catalog is a different input: the pointer is valid, but there are no items to build a table from. A provider that returns an empty list probably produces exactly this. I want it to behave like any other replacement, so that the items of the previous catalog stay known.

The same place is suited to pinning the stamp in the direction that is easier to get wrong. Take a single sighting laterSingle with id "gone", then a catalog holding gone, then an empty catalog. The right answer is gone, since the catalog came after the single sighting. An implementation that kept any existing hash entry when it moved the old catalog's items over would answer laterSingle instead. The present lines, which only ask for "kept" after nullptr, would not notice. With the new check, such an answer fails on the comparison with gone.

A second object, twice, goes through two catalogs that both hold the id "kept", then an empty one, then nullptr. The first catalog's kept has to give way to keptNew, while gone, which only the first catalog has, must survive. This follows directly from the rule that a later sighting replaces an earlier one, applied to items that have all left the screen.

In removeSource, the last lines remove source "a" and check that "m1" is gone and "m2" gives newerB. I continue from that state by removing "a" again and then removing a null source id, and "m2" must still give newerB. Next I adopt a catalog with mixedA and insert a1, both from the removed source. They must be found again, because removeSource forgets what was seen and does not block the source. A user who removes a source and sets it up again probably depends on this.

One more removal case concerns an id that two sources share. sharedA from "a" is inserted, a catalog with sharedB from "b" is adopted, and then "a" is removed. The later sighting belongs to "b", so "s" must give sharedB. I leave out the reverse, where the source of the later sighting is removed while an earlier one from the other source is in the catalog. Whether the earlier item may reappear there still has to be checked against the implementation, and I do not want to guess in a test.

The large catalog is the natural place for the position table. The lookups in the loop force the table to be built for the whole list, so adopting a catalog with just one item afterwards shows whether stale positions are dropped. The id "src:live:7" must give renamed, and the last id of the large list must still give its old item from the hash. If the old table were reused, the position of "src:live:7" would be 7 in a list of one item, which is out of range. Before that, I also check that the bare prefix "src:live:" and the upper-case "SRC:LIVE:7" find nothing, since ids must match exactly.

I considered a new test slot for each case, but most cases continue a scenario whose items already exist in these functions, so extending them avoids repeating the setup. Where the earlier state would blur the meaning, I use a fresh KnownItems. All expectations come from the documented behaviour of the class, so the tests should pass without any change to it.

@@ -43,6 +43,12 @@
 {
     KnownItems known;
     QVERIFY(!known.value(QStringLiteral("x")));
+    // Nothing seen yet: a null item adds nothing, and there is no source to forget.
+    known.insert(nullptr);
+    QVERIFY(!known.contains(QStringLiteral("x")));
+    known.removeSource(QStringLiteral("a"));
+    QVERIFY(!known.contains(QStringLiteral("x")));
+    QVERIFY(!known.contains(QString()));
     known.adoptCatalog(nullptr);
     QVERIFY(!known.contains(QStringLiteral("x")));
     known.adoptCatalog(catalog({}));
@@ -75,6 +81,16 @@
     QCOMPARE(known.value(QStringLiteral("x")), inCatalog);
     known.insert(nullptr);
     QCOMPARE(known.value(QStringLiteral("x")), inCatalog);
+
+    // Of two single sightings the later one counts, and a null item does not take its place.
+    const auto newer = item(QStringLiteral("x"), QStringLiteral("a"), QStringLiteral("newer"));
+    known.insert(single);
+    known.insert(newer);
+    QCOMPARE(known.value(QStringLiteral("x")), newer);
+    known.insert(nullptr);
+    QCOMPARE(known.value(QStringLiteral("x")), newer);
+    known.insert(single); // seen again, so it is the latest once more
+    QCOMPARE(known.value(QStringLiteral("x")), single);
 }
 
 void TstKnownItems::replacedCatalogItemsStayKnown()
@@ -106,6 +122,25 @@
     // No catalog at all: the last one's items stay known.
     ordered.adoptCatalog(nullptr);
     QCOMPARE(ordered.value(QStringLiteral("kept")), keptNew);
+
+    // An empty catalog replaces the last one like any other: its items stay known, and a single
+    // sighting older than that catalog does not come back.
+    KnownItems emptied;
+    emptied.insert(laterSingle);
+    emptied.adoptCatalog(catalog({gone}));
+    emptied.adoptCatalog(catalog({}));
+    QCOMPARE(emptied.value(QStringLiteral("gone")), gone);
+    QVERIFY(!emptied.contains(QStringLiteral("kept")));
+
+    // An id of two replaced catalogs gives the item of the later one.
+    KnownItems twice;
+    twice.adoptCatalog(catalog({kept, gone}));
+    twice.adoptCatalog(catalog({keptNew}));
+    twice.adoptCatalog(catalog({}));
+    QCOMPARE(twice.value(QStringLiteral("kept")), keptNew);
+    QCOMPARE(twice.value(QStringLiteral("gone")), gone);
+    twice.adoptCatalog(nullptr);
+    QCOMPARE(twice.value(QStringLiteral("kept")), keptNew);
 }
 
 void TstKnownItems::removeSource()
@@ -135,6 +170,26 @@
     known.removeSource(QStringLiteral("a"));
     QVERIFY(!known.contains(QStringLiteral("m1")));
     QCOMPARE(known.value(QStringLiteral("m2")), newerB);
+
+    // Removing a source again, or a null source id, leaves the other source's items alone.
+    known.removeSource(QStringLiteral("a"));
+    known.removeSource(QString());
+    QCOMPARE(known.value(QStringLiteral("m2")), newerB);
+
+    // A removed source is not barred: its items are known again once they are seen again.
+    known.adoptCatalog(catalog({mixedA}));
+    QCOMPARE(known.value(QStringLiteral("m1")), mixedA);
+    known.insert(a1);
+    QCOMPARE(known.value(QStringLiteral("a1")), a1);
+
+    // An id last seen in another source stays known when the earlier source goes.
+    KnownItems shared;
+    const auto sharedA = item(QStringLiteral("s"), QStringLiteral("a"));
+    const auto sharedB = item(QStringLiteral("s"), QStringLiteral("b"));
+    shared.insert(sharedA);
+    shared.adoptCatalog(catalog({sharedB}));
+    shared.removeSource(QStringLiteral("a"));
+    QCOMPARE(shared.value(QStringLiteral("s")), sharedB);
 }
 
 void TstKnownItems::largeCatalog()
@@ -148,6 +203,15 @@
     for (int i = 0; i < items.size(); i += 7)
         QCOMPARE(known.value(items.at(i)->id), items.at(i));
     QVERIFY(!known.contains(QStringLiteral("src:live:50000")));
+    QVERIFY(!known.contains(QStringLiteral("src:live:"))); // ids match whole and by case
+    QVERIFY(!known.contains(QStringLiteral("SRC:LIVE:7")));
+
+    // Positions in the large catalog mean nothing in the one-item catalog that replaces it.
+    const auto renamed = item(QStringLiteral("src:live:7"), QStringLiteral("a"), QStringLiteral("renamed"));
+    known.adoptCatalog(catalog({renamed}));
+    QCOMPARE(known.value(renamed->id), renamed);
+    QCOMPARE(known.value(items.constLast()->id), items.constLast());
+    QVERIFY(!known.contains(QStringLiteral("src:live:50000")));
 }
 
 QTEST_GUILESS_MAIN(TstKnownItems)
